The tab order test of this building step only walks forwards with Tab, and only while the three media buttons are disabled. Nothing checks that Shift+Tab leads from the step's last stop back to its first through the same controls, or that Tab reaches Update Media, Add New and Remove once they are enabled. Please cover both situations, and hold the step's other stops to the order already expected. Keyboard users depend on both, and a fault there would go unnoticed today. The shared window must have the three buttons disabled again afterwards.

The tab order test makes one walk. It shows page 2, activates the window, calls tabWalk() from TextField_MediaFactor and keeps the names that belong to this step's table. It then compares those names with the expected list. The comment above it says openly that the walk relies on the three media buttons being disabled, so the test covers one direction and one state of the form.

That leaves two gaps. The first is Shift+Tab. Qt handles it as a separate request for the previous widget, so a control can pass the focus on correctly with Tab and still hold it when the user goes back. The second is the media buttons. The design table marks them as controls that take the focus, but a disabled widget is never a tab stop, so the present walk cannot tell whether Tab reaches them once they are usable. The Escape and Return test does enable them, but it gives its targets the focus directly and does not tab to them.

I turn the existing test into a data-driven one and do not write two more functions. The page, the activation, the filter by table and the expected list are the same in every case. What differs is the direction and the state of the buttons, and these become two boolean columns. The three rows are Tab, Shift+Tab, and Tab with the media buttons enabled. The first row keeps the walk and the comparison that exist today.

For the backward direction I need a small helper, because tabWalk() always presses Key_Tab. Changing it would mean touching a header that the other layout tests share, so backTabWalk() goes into this file's anonymous namespace. It presses Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The key goes to the window handle, just as tabWalk() sends its own, so it takes the normal route to the focused widget.

The two helpers differ in where they stop. tabWalk() goes on until the focus returns to its start, which takes it through whatever stops the other building steps have on the page. The backward walk starts at PushButton_showPVXfolder and ends at TextField_MediaFactor. That is the stretch this step is about, and the forward walk already has to cross it to pass. Going all the way round would make this test answer for the backward behaviour of controls that belong to other steps. A limit of 400 widgets keeps the loop finite if some control refuses to let go of the focus.

The order of the results needs care. A backward walk meets the last stop first, so appending the names would give the expected list upside down. I could write a second, reversed list, but then two lists would have to be kept in step by hand. Instead the loop prepends each name when the walk goes backwards and appends it otherwise. Suppose the backward walk meets PushButton_showPVXfolder first and TextField_MediaFactor last. After prepending, mine begins with TextField_MediaFactor and ends with PushButton_showPVXfolder, so it can be compared with the same list as the forward walk.

The enabled buttons need a different expectation. If the present test ran with all three enabled, mine would hold three names that expected does not have, and the comparison would fail although the window behaves properly. In the new code each button name is first taken out of mine with removeAll(), and the number removed must be 1 in the row with enabled buttons and 0 in the other two. What remains is then compared with expected. So a button that Tab skips gives a count of 0 where 1 is wanted, and a disabled button that still takes the focus gives 1 where 0 is wanted.

I deliberately leave open where the buttons come among the other stops. Their tab indexes belong to the layout tables, and I would have to check those before writing down a position. What follows from the design row is that they accept the Tab key. That they are reached once per round, and that the other stops keep their relative order, is enough to close the gap.

The tests share a single W_Main, so the state of the buttons must not leak. The test sets that state itself before walking and disables the buttons right after the walk, before the first comparison. A failing QCOMPARE returns from the function at once, so a reset placed after the checks would be skipped in exactly the case where it matters. It also means the test no longer depends on an earlier one having switched the buttons off, and the comment that states this dependence has to be replaced.

Switching three buttons on and off would now appear in two tests, so I put it into setMediaButtonsEnabled() and let the Escape and Return test use it too. The calls there happen at the same points as before: the buttons are enabled before the window is activated, and disabled before the check for a failed test. That test therefore checks exactly what it checks now.

The check on the start of the walk has to follow the direction. Today walked.first() must be TextField_MediaFactor. In the Shift+Tab row it must be PushButton_showPVXfolder, and the other two rows keep the present expectation. This check is still useful, because it separates a start control that refuses the focus from a wrong order further along. The existing QVERIFY(f) in the loop covers the case where the focus is lost altogether, since the backward helper records a null focus widget like any other.

Finally, the comment at the top of the file describes how the controls are driven, and it should mention that tabbing goes both ways. The rest of that comment stays true: the table still tells the walk which controls belong to the step, the tab stops are still listed beside their test, and a test that enables a button still undoes it.

@@ -1,10 +1,10 @@
 /*
  * Compares thirty controls of the main window with a hand-written table, then drives them with
- * typing, tabbing, key presses and a reopened unit pop-up. The table supplies the design, creation
- * order and resize checks, and it also tells the tab walk which controls belong to this step. The
- * tests share the single W_Main instance, so those that alter a text or enable a button undo it
- * afterwards. Looks after opening, signal connections and tab stops are listed apart from the
- * table, next to the tests that use them.
+ * typing, tabbing both ways, key presses and a reopened unit pop-up. The table supplies the
+ * design, creation order and resize checks, and it also tells the tab walk which controls belong
+ * to this step. The tests share the single W_Main instance, so those that alter a text or enable a
+ * button undo it afterwards. Looks after opening, signal connections and tab stops are listed
+ * apart from the table, next to the tests that use them.
  */
 #include <QApplication>
 #include <QtTest>
@@ -75,6 +75,32 @@
   return r;
 }
 
+// The buttons of the media form, which the design has disabled.
+const QStringList kMediaButtons = {"PushButton_updateMedia", "PushButton_AddNewMedia",
+                                   "PushButton_RemoveMedia"};
+
+// Switches the three together. The tests share the window, so a test that turns them on has to
+// turn them off again.
+void setMediaButtonsEnabled(W_Main& w, bool on) {
+  w.PushButton_updateMedia->setEnabled(on);
+  w.PushButton_AddNewMedia->setEnabled(on);
+  w.PushButton_RemoveMedia->setEnabled(on);
+}
+
+// The widgets that Shift+Tab visits on the way back from one control to another, both included (at
+// most limit widgets). Unlike tabWalk() it does not go all the way round.
+QList<QWidget*> backTabWalk(W_Main& w, QWidget* from, QWidget* to, int limit = 400) {
+  from->setFocus(Qt::BacktabFocusReason);
+  QList<QWidget*> seen;
+  seen << QApplication::focusWidget();
+  while (seen.last() != to && seen.size() < limit) {
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Backtab);
+    seen << QApplication::focusWidget();
+  }
+  return seen;
+}
+
 }  // namespace
 
 // The dialog scope is a plain member, so it exists from the construction of the test object and is
@@ -257,15 +283,29 @@
     QCOMPARE(units->SelectedRowTag(), QVariant());
   }
 
-  // Relies on the three media buttons being disabled, as the design has them; a test that enables
-  // them must switch them off again or they would appear among the stops. Read-only fields still
-  // count as stops.
+  void tabOrderWithinTheGroups_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("mediaButtons");  // whether the three are enabled during the walk
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << true << false;
+    QTest::newRow("Tab, media buttons enabled") << false << true;
+  }
+
+  // Sets the state of the media buttons itself, so it does not depend on what an earlier test left.
+  // Read-only fields still count as stops.
   void tabOrderWithinTheGroups() {
+    QFETCH(bool, backwards);
+    QFETCH(bool, mediaButtons);
     W_Main& w = W_Main::instance();
     showPage(w, 2);
     QVERIFY(activate(w));
-    const QList<QWidget*> walked = tabWalk(w, w.TextField_MediaFactor);
-    QCOMPARE(walked.first(), static_cast<QWidget*>(w.TextField_MediaFactor));
+    QWidget* first = w.TextField_MediaFactor;
+    QWidget* last = w.PushButton_showPVXfolder;
+    setMediaButtonsEnabled(w, mediaButtons);
+    const QList<QWidget*> walked = backwards ? backTabWalk(w, last, first) : tabWalk(w, first);
+    // Before the checks, as a failed one returns at once.
+    setMediaButtonsEnabled(w, false);
+    QCOMPARE(walked.first(), backwards ? last : first);
     // This step's stops, in the order their tab indexes give; disabled and
     // hidden controls are skipped, labels and frames take no focus.
     const QStringList expected = {
@@ -277,8 +317,15 @@
     // the relative order, so stops added elsewhere do not disturb the result.
     for (QWidget* f : walked) {
       QVERIFY(f);
-      if (namesOf(rows()).contains(f->objectName())) mine << f->objectName();
+      if (!namesOf(rows()).contains(f->objectName())) continue;
+      // A backward walk is filled in from its end, so both directions compare with one list.
+      if (backwards)
+        mine.prepend(f->objectName());
+      else
+        mine.append(f->objectName());
     }
+    // Each media button is a stop exactly while it is enabled, and the others keep their order.
+    for (const QString& name : kMediaButtons) QCOMPARE(int(mine.removeAll(name)), mediaButtons ? 1 : 0);
     QCOMPARE(mine, expected);
   }
 
@@ -297,9 +344,7 @@
     QWidget* target = rowWidget();
     showPage(w, 2);
     // Every button of the form live, as no single choice leaves them.
-    w.PushButton_updateMedia->setEnabled(true);
-    w.PushButton_AddNewMedia->setEnabled(true);
-    w.PushButton_RemoveMedia->setEnabled(true);
+    setMediaButtonsEnabled(w, true);
     QVERIFY(activate(w));
     // Each row repeats the key presses from a different focused control, because a button, a line
     // edit, a check box and a pop-up each handle keys in their own way.
@@ -309,9 +354,7 @@
     checkKeysPressNoButton(w, target);
     // The buttons are disabled before the failure test below, so that a failed key check does not
     // leave them enabled for the next row.
-    w.PushButton_updateMedia->setEnabled(false);
-    w.PushButton_AddNewMedia->setEnabled(false);
-    w.PushButton_RemoveMedia->setEnabled(false);
+    setMediaButtonsEnabled(w, false);
     if (QTest::currentTestFailed()) return;
     // Also covers the row where the check box itself has the focus: the keys must not tick it.
     QCOMPARE(w.CheckBox_isPremium->Value(), false);
